The window tests should check directly which show and activation handlers run, and in what order. Today, a handler run is mostly inferred from a side effect such as StartTime or LoadStep, and one test counts only the show handler of Form6. A window without such a side effect could have its handler run twice, too early or while hidden, and these tests would still pass. The showing, hiding, coming-back and hidden-window tests should state the exact runs. Start-up, the move to the board and repeated showings of every dialog should be covered too. The program's behaviour stays as it is.

The window rules in Application.h say precisely when handlers run. The show handler runs only when a hidden form is shown, and the activation handler runs each time a form becomes the active one, and only then. These are rules about runs and their order, so a test of them should look at runs. The present tests mostly look at what is left behind afterwards.

The clearest case is the test on showing Form6. It copies Form6->OnShow, replaces it with a lambda that increments shows, and expects shows to be 1 both after the draw and after the second Show. That counts one handler of one window. OnActivate is not observed at all, although the test brings the board forward and then Form6 again, so two more activations take place in its second half.

The other tests rely on witnesses. The hiding test reads StartTime, which the board's activation sets to the current second. The test on hidden windows reads LoadStep, which the splash window's activation would set to 0. Both witnesses are sound, but each speaks for a single window. Form7 is activated while hidden in that same test and has no witness, so a wrongly run OnActivate on it would leave visibleForms(), activeForm() and LoadStep exactly as expected.

A witness also says little about how often or in which order something happened. If the board's activation handler ran twice when the alert closes, StartTime would be 11 * 3600'000 either way, because the time of day does not move between the two runs. If a form were activated before its show handler ran, the final stack and the active form would look the same as well.

I therefore want one recorder that wraps OnShow and OnActivate on every form and writes down each run as text, such as "Form6 shows" or "Form6 activates". HandlerRuns does this in its constructor by walking h.forms(). Its take() returns the runs since the previous call and empties the list, so each step of a test can state just its own runs without subtracting earlier counts.

The code suggests two alternatives. One is to repeat the counter lambda from the Form6 test in each test, but that needs a separate variable per handler and still loses the order between them. The other is the recording backend's event log. That log describes what the windows are told, for instance that a form is shown or active, and not which handlers the application runs, so it answers a neighbouring question.

The wrapper must keep the program's behaviour intact. Each recorded handler first notes the run and then calls the handler that was there before, if there was one. The check for an empty handler matters because several forms declare neither a show nor an activation method, and calling an empty std::function throws. The old handler is passed by value into Recorded, so the wrapper holds its own copy and cannot end up calling itself.

Lifetime needs some care, because the lambdas hold a pointer to the recorder. Copying is deleted, so the pointer cannot silently refer to the wrong object. In each test the recorder is a local built after the harness, and it is destroyed before the harness. This is safe because TApplication promises that no handler runs while it destroys its forms. The same reasoning already covered the shows counter, which was captured by reference.

Take the Form6 test as a first example. At present, shows is 1 after the draw and still 1 after the second Show. With the recorder, the draw gives "Form6 shows" followed by "Form6 activates", the switch to the board gives "Form2 activates", and the second Show gives only "Form6 activates". The old expectation is contained in this, since a second run of the show handler would appear as an extra entry.

The contact window and the alert make a second example. Opening the contact window and then playing "1111111" should give five runs: Form7 shows and activates, Form2 activates, and Form4 shows and activates. The single "Form2 activates" is informative, because seven clicks reach the board but only the first finds it inactive. Closing the alert must then add exactly one "Form2 activates". The existing checks of the stack and of StartTime stay beside these.

Some tests claim that nothing happens, and there an empty list is the strongest statement available. Hiding Form7 behind the active board, the window system reporting the already active board, and a click elsewhere in that board should all leave take() empty. For hidden windows I also widen the input: instead of Form7 alone, every form returned by dialogs() is activated while hidden. That still includes Form7, and the LoadStep check remains for the splash window.

Two situations deserve tests of their own. The first is start-up. With run set to false the forms exist but the splash window has not been shown, so the recorder can be in place before h.run(). The run should give "Form1 shows" and "Form1 activates", and startGame() should then add only the same pair for Form2. That expectation holds whether the splash window is hidden before or after the board is shown, because hiding it activates no other window in either case.

The second is repetition over all the dialogs. For each one I show it, show it again while it is in front, and hide it, and I go through that twice. The first Show must give a show and an activation, the second Show nothing, and the Hide one activation of the board. The second round matters because a first showing also centres the window, so a mistake that tied the show handler to that first placement would be caught only there.

Little else has to change. std::exchange calls for the utility header, and the Names alias from GameTest.h already fits an ordered list of events. Everything expected here follows from the documented window rules together with the stack and activation checks the tests already make, so I expect the program to satisfy it as it stands. If one of these lists did fail, its printed entries would name the window and the handler concerned, which a wrong StartTime cannot do.

@@ -5,6 +5,39 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+
+// Writes down each run of a window's OnShow and OnActivate, in order, as "Form6 shows" and
+// "Form6 activates". The handlers the windows already have still run.
+class HandlerRuns {
+public:
+    explicit HandlerRuns(const ProgramHarness& h)
+    {
+        for (TForm* form : h.forms()) {
+            form->OnShow = Recorded(form->Name() + " shows", form->OnShow);
+            form->OnActivate = Recorded(form->Name() + " activates", form->OnActivate);
+        }
+    }
+    // The wrapped handlers point back to this object, so it stays where it was built.
+    HandlerRuns(const HandlerRuns&) = delete;
+    HandlerRuns& operator=(const HandlerRuns&) = delete;
+
+    // The runs since the last call, oldest first.
+    Names take() { return std::exchange(runs_, {}); }
+
+private:
+    TNotifyEvent Recorded(std::string run, TNotifyEvent handler)
+    {
+        return [this, run = std::move(run), handler = std::move(handler)](TObject* sender) {
+            runs_.push_back(run);
+            // Not every window has a handler of its own.
+            if (handler)
+                handler(sender);
+        };
+    }
+
+    Names runs_;
+};
 
 // A close request does what the window's own dismissing button does; only
 // the splash window's ends the program at once.
@@ -142,15 +175,11 @@
 
 TEST_F(BoardTest, ShowingAWindowRunsItsShowHandlerOnlyWhenItWasHidden)
 {
-    int shows = 0;
-    // The handler is copied before it is replaced; a wrapper that called Form6->OnShow would call
-    // itself.
-    const auto formShow = Form6->OnShow;
-    Form6->OnShow = [&](TObject* sender) { ++shows, formShow(sender); };
+    HandlerRuns runs(*this);
 
     setBoard(DrawBoard);
     advance(100);
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(runs.take(), (Names{"Form6 shows", "Form6 activates"}));
     EXPECT_EQ(visibleForms(), (FormNames{"Form6", "Form2"}));
     EXPECT_EQ(activeForm(), "Form6");
 
@@ -158,22 +187,29 @@
     // bring forward.
     userActivate(*Form2);
     ASSERT_EQ(visibleForms(), (FormNames{"Form2", "Form6"}));
+    EXPECT_EQ(runs.take(), Names{"Form2 activates"});
     app().Dispatch([] { Form6->Show(); });  // visible already: to the front only
-    EXPECT_EQ(shows, 1);
+    // It becomes the active form again, but it was not hidden.
+    EXPECT_EQ(runs.take(), Names{"Form6 activates"});
     EXPECT_EQ(visibleForms(), (FormNames{"Form6", "Form2"}));
     EXPECT_EQ(activeForm(), "Form6");
 }
 
 TEST_F(BoardTest, HidingTheActiveWindowActivatesTheFrontMostOtherOne)
 {
+    HandlerRuns runs(*this);
     click(*Form2->Button2);  // contact
     play("1111111");         // the alert, over the contact window
     // Playing brought the board in front of the contact window before the alert opened over both,
     // which gives this order.
     ASSERT_EQ(visibleForms(), (FormNames{"Form4", "Form2", "Form7"}));
+    // Only the first of the seven clicks finds the board inactive.
+    EXPECT_EQ(runs.take(), (Names{"Form7 shows", "Form7 activates", "Form2 activates", "Form4 shows",
+                                  "Form4 activates"}));
     setTime("11:00:00.000");
 
     click(*Form4->Button1);
+    EXPECT_EQ(runs.take(), Names{"Form2 activates"});
     EXPECT_EQ(visibleForms(), (FormNames{"Form2", "Form7"}));
     EXPECT_EQ(activeForm(), "Form2");
     EXPECT_EQ(StartTime, 11 * 3600'000);
@@ -183,6 +219,7 @@
     // clock start to 12:00.
     userActivate(*Form7);
     click(*Form7->Button1);
+    EXPECT_EQ(runs.take(), (Names{"Form7 activates", "Form2 activates"}));
     EXPECT_EQ(visibleForms(), FormNames{"Form2"});
     EXPECT_EQ(StartTime, 12 * 3600'000);
 }
@@ -195,7 +232,9 @@
     // handler again, StartTime would become 11:00 and differ from the saved value.
     setTime("11:00:00.000");
     const TTime start = StartTime;
+    HandlerRuns runs(*this);
     Form7->Hide();
+    EXPECT_EQ(runs.take(), Names{});
     EXPECT_EQ(activeForm(), "Form2");
     EXPECT_EQ(StartTime, start);
 }
@@ -215,11 +254,13 @@
 TEST_F(BoardTest, ComingBackFromAnotherApplicationRunsNothing)
 {
     setTime("09:30:00.000");
+    HandlerRuns runs(*this);
     userActivate(*Form2);  // the window system reports the already active window
     // The activation handler would have set exactly 09:30:00, so any other value shows that it did
     // not run.
     EXPECT_NE(StartTime, 9 * 3600'000 + 30 * 60'000);
     clickForm(*Form2);
+    EXPECT_EQ(runs.take(), Names{});
     EXPECT_NE(StartTime, 9 * 3600'000 + 30 * 60'000);
     EXPECT_EQ(visibleForms(), FormNames{"Form2"});
 }
@@ -228,11 +269,45 @@
 {
     // The splash has been hidden since the loading ended. Its activation handler would set
     // LoadStep to 0, which makes the counter a witness at the end.
+    HandlerRuns runs(*this);
     userActivate(*Form1);
-    userActivate(*Form7);
+    // The dialogs leave no such trace; only the recorded runs speak for them.
+    for (TForm* form : dialogs())
+        userActivate(*form);
+    EXPECT_EQ(runs.take(), Names{});
     EXPECT_EQ(visibleForms(), FormNames{"Form2"});
     EXPECT_EQ(activeForm(), "Form2");
     EXPECT_EQ(LoadStep, 100) << "the splash window's activation handler did not run";
+}
+
+TEST_F(BoardTest, EveryDialogRunsItsShowHandlerAtEachShowingFromHidden)
+{
+    HandlerRuns runs(*this);
+    for (TForm* form : dialogs()) {
+        SCOPED_TRACE(form->Name());
+        const Names shown = {form->Name() + " shows", form->Name() + " activates"};
+        // The first showing also places the window; the second round shows that the handlers do
+        // not depend on that.
+        for (int round = 1; round <= 2; ++round) {
+            app().Dispatch([&] { form->Show(); });
+            EXPECT_EQ(runs.take(), shown) << "round " << round;
+            app().Dispatch([&] { form->Show(); });
+            EXPECT_EQ(runs.take(), Names{}) << "it was in front and active already";
+            app().Dispatch([&] { form->Hide(); });
+            EXPECT_EQ(runs.take(), Names{"Form2 activates"}) << "round " << round;
+        }
+    }
+}
+
+TEST(HandlerOrder, TheSplashAndThenTheBoardAreShownAndActivatedOnce)
+{
+    // The handlers must be wrapped before run(), which shows the splash window.
+    ProgramHarness h({.run = false});
+    HandlerRuns runs(h);
+    h.run();
+    EXPECT_EQ(runs.take(), (Names{"Form1 shows", "Form1 activates"}));
+    ASSERT_TRUE(h.startGame());
+    EXPECT_EQ(runs.take(), (Names{"Form2 shows", "Form2 activates"}));
 }
 
 TEST(Placement, FirstShowingCentresEveryWindowOnTheDesktop)
